The field read dialog's tests start a read only by clicking the lesen/read button. They check that this button is the default one, but never that pressing Return in a number box actually starts a read, although an operator who types three numbers will naturally finish that way. Please cover it: Return in the block, start or amount box should make the same single read and list the result. A bad start number must be refused with the usual message, with no library call, and correcting it from the keyboard must then lead to a read.

In the test fixture, `press()` is the single way to start a read, and it clicks `cmdFRead` with `Operator::Click`. The Return key appears only indirectly, through the `QVERIFY(button.isDefault())` check on the same button. That check covers a property of the button, not what the operator gets from it. If something between the number box and the window consumed the key, the property would still hold and every click would still work, yet Return would do nothing.

This is a plausible thing to break. Return reaches the default button only because the `QLineEdit` leaves the key event unaccepted, so that it travels up to the `QDialog`, which then clicks its default button. A form that handles other keys itself can interrupt that path, and the forms here do give Escape a meaning of their own. So I want a test that sends the real key to the real box and looks at the recorded library call.

I add a helper, `pressReturnIn`, next to `press()`. It gives the named number box the focus and sends `Qt::Key_Return` to it with `QTest::keyClick`. Calling `click()` on the button or triggering its signal would be shorter, but it would skip the event path that is in question. Changing `press()` itself to use the key would lose the mouse coverage that the existing tests give, so the two stay side by side. I leave `ComboFieldTyp` out of the helper, because an editable `QComboBox` can do things of its own with Return, and the helper takes its box from `box()`, which looks up a `QLineEdit`.

The first test has one row for each of `txtblkNr`, `txtStartNr` and `txtAmount`, since the key has to work wherever the operator stops typing. The type is Merkerbyte, block is 5, start is 3 and amount is 2, and the scripted answer holds the bytes 8 and 9. Recorded values begin with the type code, then block, start, amount and buffer size, so the expected record is 109, 5, 3, 2, 1024 and a final 0. Using different numbers for block, start and amount makes a swap show up.

With the present `press()`, those inputs can only be submitted by a click, so a dead Return key goes unnoticed. With `pressReturnIn`, a dead key leaves `reads()` empty and the size check fails. A key that triggered the button twice would record two calls and fail the same check. When the key works, the buffer shows " 8 9" and no message box has appeared.

The second test covers refusal. The start box holds "x" and Return is pressed in `txtAmount`, on purpose a different box from the bad one. I expect no library call, one box reading "value not correct", and the focus on `txtStartNr` with its "x" selected. With a click, the focus comes from the button; here it has to move from one number box to another, which is a slightly different situation for the dialog.

The same test then carries on as an operator would. Typing "6" without clearing anything replaces the selected "x", and Return in that box must make exactly one read with start 6. If the selection were lost, the text would become something like "x6" and the second press would be refused too, so the box count staying at one pins that down. The scripted byte 7 is still waiting at that point, because the refused press must not have used it up, and with Datenbyte and an amount of 1 the list is " 7".

I also put a short comment at the `isDefault()` check saying what the property is for, so that nobody takes it for a cosmetic detail. Nothing in the dialog needs to change, because this is standard `QDialog` behaviour and should hold already. The one assumption to confirm by running the tests is that the window passes Return on to `QDialog`, which it probably does.

@@ -39,6 +39,12 @@
     QComboBox &type() { return Control<QComboBox>(*window, "ComboFieldTyp"); }
     QPlainTextEdit &buffer() { return Control<QPlainTextEdit>(*window, "txtBuffer"); }
     void press() { Operator::Click(Control<QPushButton>(*window, "cmdFRead")); }
+    // Presses from the keyboard: the key goes to the number box, not to the button.
+    void pressReturnIn(const char *name)
+    {
+        box(name).setFocus();
+        QTest::keyClick(&box(name), Qt::Key_Return);
+    }
     // The values of a recorded read begin with the type code, then block, start, amount and buffer
     // size. The data block calls put the block first, so indexes cannot be carried over from those
     // tests.
@@ -64,6 +70,9 @@
     void failingReadAfterSuccessesLeavesTheBoxEmpty();
     void badNumberTextEndsThePressBeforeAnything_data();
     void badNumberTextEndsThePressBeforeAnything();
+    void returnKeyInANumberBoxReads_data();
+    void returnKeyInANumberBoxReads();
+    void returnKeyWithABadNumberIsRefusedUntilCorrected();
     void closeBoxReinitialises();
 };
 
@@ -97,6 +106,7 @@
     QCOMPARE(type.currentText(), QString());
     auto &button = Control<QPushButton>(window, "cmdFRead");
     QCOMPARE(button.text(), QStringLiteral("lesen/read"));
+    // What lets the Return key in a number box start a read.
     QVERIFY(button.isDefault());
     QCOMPARE(dialog.buffer().verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QVERIFY(dialog.buffer().toPlainText().isEmpty());
@@ -386,6 +396,59 @@
     QCOMPARE(box.selectedText(), box.text());
 }
 
+void FieldReadFrmTest::returnKeyInANumberBoxReads_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"txtblkNr", "txtStartNr", "txtAmount"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void FieldReadFrmTest::returnKeyInANumberBoxReads()
+{
+    QFETCH(QString, name);
+
+    FieldReadDialog dialog;
+    dialog.bench.library.script("field_read_ex6", {ScriptedAnswer(0, {8, 9})});
+    EnterType(dialog.type(), QStringLiteral("Merkerbyte"));
+    Operator::Retype(dialog.box("txtblkNr"), QStringLiteral("5"));
+    Operator::Retype(dialog.box("txtStartNr"), QStringLiteral("3"));
+    Operator::Retype(dialog.box("txtAmount"), QStringLiteral("2"));
+    dialog.pressReturnIn(name.toLatin1().constData());
+
+    const auto reads = dialog.reads();
+    QCOMPARE(reads.size(), std::size_t(1));
+    QCOMPARE(reads[0].values, (std::vector<std::int64_t>{109, 5, 3, 2, 1024, 0}));
+    QVERIFY(dialog.bench.presenter.boxes.empty());
+    QCOMPARE(dialog.buffer().toPlainText(), QStringLiteral(" 8 9"));
+}
+
+void FieldReadFrmTest::returnKeyWithABadNumberIsRefusedUntilCorrected()
+{
+    FieldReadDialog dialog;
+    dialog.bench.library.script("field_read_ex6", {ScriptedAnswer(0, {7})});
+    EnterType(dialog.type(), QStringLiteral("Datenbyte"));
+    Operator::Retype(dialog.box("txtStartNr"), QStringLiteral("x"));
+    Operator::Retype(dialog.box("txtAmount"), QStringLiteral("1"));
+    dialog.pressReturnIn("txtAmount");
+
+    QVERIFY(dialog.bench.library.calls.empty());
+    const auto &boxes = dialog.bench.presenter.boxes;
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(boxes[0].text, QStringLiteral("value not correct"));
+    QLineEdit &start = dialog.box("txtStartNr");
+    QCOMPARE(QApplication::focusWidget(), &start);
+    QCOMPARE(start.selectedText(), QStringLiteral("x"));
+
+    // Typed without clearing first: the digit replaces the selected text.
+    QTest::keyClicks(&start, QStringLiteral("6"));
+    dialog.pressReturnIn("txtStartNr");
+    const auto reads = dialog.reads();
+    QCOMPARE(reads.size(), std::size_t(1));
+    QCOMPARE(reads[0].values, (std::vector<std::int64_t>{100, 0, 6, 1, 1024, 0}));
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(dialog.buffer().toPlainText(), QStringLiteral(" 7"));
+}
+
 void FieldReadFrmTest::closeBoxReinitialises()
 {
     FieldReadDialog dialog;
